DropBombs can lose the rest of a bomb run when the shared pool runs short. An approach bomb still waiting for a free copy when the plane has passed the point, and flown out beyond that bomb's release distance, never becomes due. The run then stalls, and the plane never climbs. Bombs meant for after the point can also fall before it if their release distance is already met on the approach. Late approach bombs should still fall, and departure bombs should wait for the pass. When several planes compete for too few bombs, the plane most overdue should be served first.

BombDue sees only an unsigned distance between the plane and the point above its target, and it uses the bomb index to guess which side of the point the plane is on. Bombs below kBombsOnTheApproach are due when the distance is at or under their release value, and the others are due when it is at or over it. That guess holds only while every bomb leaves on time, and FlyRun does not guarantee this. When FirstFree returns null, FlyRun returns without counting and tries again next frame.

The comment in FlyRun says that an empty pool delays a release but does not skip it. For approach bombs this is not true. Take the releases from the comment, 30, 20, 10 and 15, and suppose that the pool is empty from the moment bomb 2 becomes due until the plane is 12 past the point. BombDue(2, 12) asks whether 12 <= 10, which is false, and the distance only grows from there. The count stays at 2, so it never reaches the length of _DropBombPosition, and that is the only condition under which FlyRun calls Climb. The plane flies on level with bombs still owed.

The opposite mistake sits in the departure branch. With releases of 30, 20, 18 and 15, bomb 2 leaves at 18 on the approach. In the next frame the plane may be 17.5 away, still short of the point, and 17.5 >= 15 already holds. Bomb 3 therefore falls right behind bomb 2 instead of 15 past the target. The comment's own example avoids this only because its third release is smaller than its fourth.

Both faults come from the missing sign, so I give the distance one. The vector from the plane to the point, dotted with the plane's forward, is negative once the point lies behind the nose. I keep the full length and only flip its sign, so on an ordinary run the thresholds are compared with the same magnitudes as today. The alternative is a per-plane flag that records the pass, but that needs new state in the class, which would have to be reset with every launch. The sign can be computed afresh each frame from the pose.

With a signed distance, both cases reduce to one number: how far the plane is beyond the release of its next bomb. For an approach bomb this is the release minus the distance still ahead, and for a departure bomb it is the distance past the point minus the release. The bomb is due when the number is zero or more. In the first example, a plane 12 past the point has a distance of -12, so bomb 2 is overdue by 22 and falls as soon as a copy is free. In the second, bomb 3 at 17.5 ahead gives -32.5 and waits until the plane is 15 past the point.

The same number also settles who gets a scarce bomb. Today Think runs the planes in index order, so plane 0 takes the only free copy even if it became due just now and plane 2 has been waiting for some time. If plane 0 is overdue by 0.5 and plane 2 by 6, plane 2 should be served first, because its bomb is already further from where it belongs. Sorting the flying planes by how overdue they are does this. A stable sort keeps index order for equal values.

A plane whose stick is laid has no next bomb, so I must not index _DropBombPosition for it. It enters the ordering with 0, and its position there does not matter, because FlyRun only makes it climb and takes nothing from the pool. FlyRun still decides whether a bomb is due and still drops at most one per call, and Think still calls it once for each flying plane. A plane that owes two bombs therefore releases them in successive frames rather than both at one spot. The bomb loop still follows the planes, so a bomb released in a frame is still tested in that frame.

The sign relies on the plane's nose pointing along its flight during the run. StartMove launches a plane toward the point it is given, and a climbing plane flies along its nose, so this is probably true on the level run too. It is still worth checking how StartMove turns the plane. Exactly over the point the dot product is zero and the distance counts as not yet negative. That is harmless, because an approach bomb is due there anyway.

The ordering builds a small local vector in Think, which allocates only in frames when some plane is flying. Keeping the buffer between frames would need a new member, and for a handful of planes I do not think that is worth it. BombDue keeps its signature, but its distance argument now carries a sign, so the comment above it has to say so. The file comment should also state the order in which planes draw on the pool.

A test should pin down three things. An approach bomb held up by an empty pool until the plane is 12 past the point is released once a copy is free, and the run then continues to bomb 3 and the climb. With releases of 30, 20, 18 and 15, bomb 3 does not fall before the point. With one free copy and two planes due, the plane that is further overdue gets it. An ordinary run with enough bombs should release at the same distances as before.

@@ -2,9 +2,15 @@
  * Lays a row of bombs from each flying plane and sets off those that touch something. Think
  * advances the planes first and the bombs second, so a bomb released in this frame is also tested
  * in it. A plane's count is the index of its next bomb; once it reaches the length of
- * _DropBombPosition, the plane climbs instead. All planes draw on one bomb pool.
+ * _DropBombPosition, the plane climbs instead. All planes draw on one bomb pool; when it runs
+ * short, the plane whose next bomb is the most overdue is served first, and a bomb that comes late
+ * is still dropped, even beyond the point.
  */
 #include "traps/drop_bombs.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/data.hpp"
 #include "city/explosion_control.hpp"
@@ -15,6 +21,26 @@
 #include "traps/tuning.hpp"
 
 namespace traps {
+
+namespace {
+
+// Distance of plane `i` from the point above its target: positive while the point lies ahead of
+// the plane's nose, negative once the plane has passed it.
+float DistanceAhead(const DropBombs& trap, std::size_t i) {
+  const platform::GameObject& plane = trap._Planes[i]->GetGameObject();
+  const platform::Vec3 toPoint = trap._DropPosition[i] - plane.GetPosition();
+  const float distance = glm::length(toPoint);
+  return glm::dot(toPoint, plane.GetForward()) < 0.0f ? -distance : distance;
+}
+
+// How far a plane with the point `ahead` of it (negative: behind it) is beyond the release of bomb
+// `k`; negative while the bomb is not due yet.
+float Overdue(const DropBombs& trap, std::size_t k, float ahead) {
+  const float release = trap._DropBombPosition[k];
+  return k < DropBombs::kBombsOnTheApproach ? release - ahead : -ahead - release;
+}
+
+}  // namespace
 
 void DropBombs::Tune(Tuning& tuning) {
   BomberTrap::Tune(tuning);
@@ -42,9 +68,18 @@
 void DropBombs::OnClimbedAway(std::size_t plane) { _CountDropBombs[plane] = 0; }
 
 void DropBombs::Think() {
+  // The flying planes, each with how overdue its next bomb is: the most overdue takes its bomb
+  // first, equals in the order of the plane pool.
+  std::vector<std::pair<float, std::size_t>> runs;
   for (std::size_t i = 0; i < _Planes.size(); ++i) {
-    if (IsFlying(i)) FlyRun(i);
+    if (!IsFlying(i)) continue;
+    const auto k = static_cast<std::size_t>(_CountDropBombs[i]);
+    // A plane that has laid its stick takes no bomb, so its place in the order does not matter.
+    const bool laid = k >= _DropBombPosition.size();
+    runs.emplace_back(laid ? 0.0f : Overdue(*this, k, DistanceAhead(*this, i)), i);
   }
+  std::stable_sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& run : runs) FlyRun(run.second);
   for (platform::GameObject* bomb : _Bombs) {
     if (!bomb->IsActiveSelf()) continue;
     CheckStrike(*bomb);
@@ -52,12 +87,11 @@
   }
 }
 
-// The distance has no sign, so the index tells approach from departure. With releases at 30, 20,
-// 10 and 15, bomb 2 falls at 10 or closer, and bomb 3 waits until the plane is 15 away again,
-// beyond the point.
+// The distance is signed: positive before the point, negative beyond it. With releases at 30, 20,
+// 10 and 15, bomb 2 is due from 10 before the point onward, and stays due beyond the point if no
+// bomb was free until then; bomb 3 is due from 15 beyond the point, never on the approach.
 bool DropBombs::BombDue(std::size_t k, float distance) const {
-  const float release = _DropBombPosition[k];
-  return k < kBombsOnTheApproach ? distance <= release : distance >= release;
+  return Overdue(*this, k, distance) >= 0.0f;
 }
 
 void DropBombs::FlyRun(std::size_t i) {
@@ -67,7 +101,7 @@
     return;
   }
   const PlaneTrap& plane = *_Planes[i];
-  if (!BombDue(k, glm::distance(plane.GetGameObject().GetPosition(), _DropPosition[i]))) return;
+  if (!BombDue(k, DistanceAhead(*this, i))) return;
   platform::GameObject* bomb = FirstFree(_Bombs);
   if (bomb == nullptr) return;  // tried again next frame, further along the path
   // Counted only once a bomb has been found, so an empty pool delays a release but does not skip
